A word that names a sub-command is still read as one after an argument has been filled. With a command that takes a name and also has a sub-command "brief", typing the name and then "brief" silently switches commands and keeps the name. Sub-commands should end where the arguments begin. The refusal of a surplus word there should no longer suggest sub-commands either.

`descend` joins the new word to `words_` and moves on whenever `find_command` knows the result. It never asks whether an argument of the command reached so far has already been filled. The class is documented as leading from command to sub-command until words fill arguments, so this check is missing. The consequence is more than a wrong message: `words_` changes to the longer command, while the value already stored in `given_` stays under the name of the earlier command's argument.

Suppose "show interface" takes one word, NAME, and "show interface brief" is a command too. For "show interface eth0 brief", NAME holds "eth0" when "brief" arrives. At present `longer` becomes "show interface brief", the lookup succeeds and the reader ends up at that command. With the check, `descend` returns false, "brief" is treated as a word for an argument, and since NAME is the only one, it is refused with "show interface does not take: brief". If the argument accepted any number of words instead, "brief" would become its second value.

The state I need can already be derived, so I do not want another member in the class. Once descending stops at the first filled argument, the command reached is always the one whose arguments were filled. It is therefore enough to look through its `takes` for an entry that is not an option and that `given_` has. Options must not count, because they may stand anywhere: one given between "show" and "interface" must not end the path. At the beginning `reached()` is null, so the helper has to answer false there. I prefer to test this inside `descend`, because that is where the path grows, and the comment in `take` then needs to say that a sub-command's name needs "--" only to be the first argument.

`refuse_word` has to follow the same rule. It collects the visible sub-commands as candidates even when an argument is filled. For "show interface eth0 brif" it can currently suggest "brief", which would itself be refused under the new rule. Leaving the candidates empty in that state leads to the existing "does not take" message, here "show interface does not take: brif". That branch prints `words_`, which cannot be empty here, because an argument can only be filled once a command is reached. When nothing is filled yet, the candidates and the suggestion stay as they are.

Tests should pin down the switch from "show interface eth0 brief", the plain path "show interface brief", an option between two command words, and the refusal text for a surplus word after a filled argument. They need a command that has both an argument and a sub-command, and whether the real table has a suitable one still has to be checked. Completion feeds its words through the same reader, so it follows the new rule for words already typed. Whether it goes on proposing sub-commands after a filled argument has to be checked separately.

@@ -14,6 +14,15 @@
     for (const argument &each : among)
         if (is_option(each) && each.name == name) return &each;
     return nullptr;
+}
+
+// Whether a word has filled an argument of this command, which may be null. Options do not count,
+// since they may stand between the words of a command.
+bool has_filled_place(const command *of, const arguments &given) {
+    if (of == nullptr) return false;
+    for (const argument &each : of->takes)
+        if (!is_option(each) && given.has(each.name)) return true;
+    return false;
 }
 
 // "-" and negative numbers are no options.
@@ -50,8 +59,9 @@
 
 void word_reader::take(const std::string &word) {
     // A waiting option takes the next word even when it is "--" or starts with "-". After "--"
-    // even "--" fills an argument. A word that names a sub-command descends, so it can be given as
-    // an argument only after "--".
+    // even "--" fills an argument. A word that names a sub-command descends as long as no argument
+    // is filled, so it can be the first argument only after "--". Once one is filled, every further
+    // word that is no option is left to the arguments.
     if (option_in_wait_ != nullptr)
         add_value(*option_in_wait_, word);
     else if (after_separator_)
@@ -110,7 +120,9 @@
     // words_ holds the command path joined by single spaces: "show" and then "ports" give "show
     // ports".
     const std::string longer = words_.empty() ? word : words_ + " " + word;
-    if (find_command(longer) == nullptr) return false;
+    // Sub-commands end where arguments begin: a name that follows a filled argument does not change
+    // the command that the argument was given to.
+    if (has_filled_place(reached(), given_) || find_command(longer) == nullptr) return false;
     words_ = longer;
     return true;
 }
@@ -133,9 +145,11 @@
 
 void word_reader::refuse_word(const std::string &word) const {
     std::vector<std::string> known;
-    for (const command *each : commands_below(words_))
-        if (!is_hidden(*each)) known.emplace_back(last_word(*each));
-    // When no visible sub-command is left, the words reached take no more words.
+    // Once an argument is filled no sub-command can follow, so none is suggested.
+    if (!has_filled_place(reached(), given_))
+        for (const command *each : commands_below(words_))
+            if (!is_hidden(*each)) known.emplace_back(last_word(*each));
+    // When there is no sub-command to suggest, the words reached take no more words.
     if (known.empty()) throw usage_error(fmt::format("{} does not take: {}", words_, word));
     throw usage_error(fmt::format("not a known word here: {}{}", word,
                                   did_you_mean(word, known, fmt::format("; see {}", help_hint()))));
